When a single-step search finds several neighbouring hexes with exactly the same desirability, it takes whichever neighbour it looks at first. The unit may therefore step onto rough ground although an equally good hex next to it costs fewer movement points, and it has less movement left for its next step.

Among affordable neighbours of equal desirability, the search should choose the one that is cheapest to enter. This applies to both variants of the search. A unit whose best neighbours are only as good as its own hex should still stay, and neighbours equal in desirability and cost should keep today's order.

BestStep starts from the value of the unit's own hex and walks over the six sides. It skips a neighbour when des[n] <= move.value, so a later neighbour with the same value as the current choice is dropped before its entry cost is even looked up. The cost is only compared with r.mp[r.step] to decide whether the step is affordable. It plays no part in choosing between two affordable steps, and the order of the sides decides instead.

Exact ties are not a curiosity here. A value is -d * k - 0.004 * loss, where d is an integer distance and the partial loss comes from an integer division. Two neighbours with the same distance and the same loss therefore get the same double, bit for bit. The entry cost is also missing from the value itself: the map's reverse floods price the way from a hex to the target without the cost of entering that hex. The plan's own distance tables probably follow the same rule, since they serve as start costs for such a flood, but that remains to be checked. Where it holds, two hexes with equal d are not equally good for a unit standing next to them, because the rougher one makes the whole way longer.

Adding the entry cost to des would be the obvious alternative, but I decide against it. The des table describes being on a hex, while the entry cost belongs to a step onto it. Folding it in would change every value in the table, the comparison with staying, and the value handed back in move. A tie-break inside the search leaves all of those numbers alone and changes the result only where the present choice is arbitrary.

I put the ordering into a small StepRank with a value and a cost, and a function IsBetterStep that compares the value first and the cost second. Staying gets the rank of its own value with cost 0. Since a step has no negative cost, a neighbour that merely equals the current hex can never win, so the preference for staying follows from the same rule. If value and cost are both equal, IsBetterStep returns false and the neighbour found first is kept.

Take a unit with 30 movement points whose own hex is worth -3.75. Side 1 leads to a hex worth -2.5 that costs 20 to enter, and side 3 leads to a hex worth -2.5 that costs 10. Under the present lines side 1 is accepted and side 3 fails the des[n] <= move.value test, so the step costs 20. Under the new lines side 3 replaces side 1 because 10 is less than 20. The returned value is -2.5 in both cases, and only move.to differs.

If the own hex is also worth -2.5, neither neighbour is accepted under the present or the new lines, and move.value becomes -1e100. If the unit has only 15 movement points and stands on the hex worth -3.75, side 1 is unaffordable and side 3 is chosen both before and after.

The order of the checks needs some care. GetCostOfMoving asserts on a missing hex, and ties with staying can be common, for example where no distance counts and the damage is equal. I therefore skip worse neighbours, and ties with a choice of cost 0, before asking for the cost. A tie with an already chosen neighbour does need the lookup. An impassable result is then refused by the affordability check, as it is for a better hex today.

Both public searches go through BestStep, so they get the same tie-break without separate work. A test should give two neighbours equal des on different terrain, with the dearer one on the earlier side, and expect the cheaper one from both searches. It should also pin that equal costs keep the earlier side, that a tie with the own hex yields -1e100, and that a strictly better but dearer hex still wins when it is affordable.

@@ -28,6 +28,19 @@
   for (int i = first; i < end; ++i)
     if (units[i].unit == u) return i;
   return -1;
+}
+
+// What a single step is judged by.
+struct StepRank {
+  double value;  // desirability of the hex
+  int cost;      // movement points to enter it; 0 for staying
+};
+
+// The desirability decides; between equal values the step that costs less is better. Equal in both
+// is not better, so the step found first is kept.
+bool IsBetterStep(const StepRank& a, const StepRank& b) {
+  if (a.value != b.value) return a.value > b.value;
+  return a.cost < b.cost;
 }
 
 }  // namespace
@@ -260,6 +273,8 @@
           loss = fullLoss;
         else
           loss = static_cast<double>(dam * price / hp) * 0.6;
+        // A distance from the flood above leaves out the cost of entering the hex itself. BestStep
+        // weighs that cost between neighbours of equal value.
         const int d = none ? 0 : (*dist)(x, y);
         des(x, y) = -d * k - 0.004 * loss;
       }
@@ -285,8 +300,9 @@
   });
 }
 
-// Greedy over the six neighbours, starting from the value of staying. An invalid index or a record
-// without a table leaves the move untouched.
+// Greedy over the six neighbours, starting from the value of staying. Among affordable neighbours
+// of equal value the one cheapest to enter is taken, which leaves the unit more movement points for
+// its next step. An invalid index or a record without a table leaves the move untouched.
 template <class Occupied>
 void ai2Tactic::BestStep(generalunitmove& move, Occupied occupied) {
   if (move.unitIdx < 0 || move.unitIdx >= myUnits.size() || !myUnits[move.unitIdx].des) {
@@ -297,18 +313,21 @@
   const XPOS c = r.path[r.step];
   const myTable<double>& des = *r.des;
   move.to = c;
-  move.value = des[c];
+  // Staying costs nothing, so a neighbour that only equals the unit's own hex never replaces it.
+  StepRank best{des[c], 0};
   for (int s = 0; s < 6; ++s) {
     const XPOS n = XLogicMap::Neighbor(c, s);
     if (!logicMap->IsValid(n) || prohibited[n] || occupied(n)) continue;
-    // Only a strictly better hex replaces the choice, so a tie keeps the unit in place or keeps
-    // the neighbour found first.
-    if (des[n] <= move.value) continue;
-    if (logicMap->GetCostOfMoving(n, r.unit->m_info->ability) > r.mp[r.step]) continue;
+    const double value = des[n];
+    // A worse hex cannot win, nor can a tie with a choice that costs nothing; the cost is looked up
+    // only for the others.
+    if (value < best.value || (value == best.value && best.cost <= 0)) continue;
+    const StepRank step{value, logicMap->GetCostOfMoving(n, r.unit->m_info->ability)};
+    if (step.cost > r.mp[r.step] || !IsBetterStep(step, best)) continue;
     move.to = n;
-    move.value = des[n];
-  }
-  if (move.to == c) move.value = -1e100;
+    best = step;
+  }
+  move.value = move.to == c ? -1e100 : best.value;
 }
 
 }  // namespace Windows
